The start-up scene has to set every service reference on the service root by hand. If one is left empty, that service is skipped for the whole run, even when the component sits on the root's object or below it.

When a service reference is empty, the root should use the matching component from its own hierarchy, provided exactly one suits. Hidden panels count; a switched-off scene loader, audio, ads, analytics or notification service does not. If several suit, the reference stays empty and a warning says so. References the scene has set must stay as they are.

Start claims the instance through Init, runs InitServices and then tests `_sceneLoader`. At no point does it try to complete a reference that the scene left empty. InitServices says so in its own comment: a service whose reference is not set is skipped with a warning and the root goes on without it. That keeps a scene with a missing reference running, but it also means that one forgotten field costs the run a service that may be right there in the hierarchy.

The services live below the root's object by design, so the root already knows where to look. Other parts of the game reach the services through `Bootstrap::Instance()`, so an empty field there probably affects many places at once. The engine offers `GetComponentsInChildren`, which collects every component of a type from an object and its descendants. That is all the search needs, and since the reference fields are public, a file-local helper that takes the root can fill them.

I want the search to run once, in Start, after `Init` succeeds and before InitServices. Filling each field just before its use would also work for the audio service, but services can ask the root for one another while they are being set up, so all references should be complete before the first one is touched. Running it after `Init` also means that a second root, which only removes itself, never searches anything.

A single rule for inactive objects does not fit all the types. A panel is shown exactly while its object is active, so the settings and credits panels are normally hidden at start-up and must be found anyway. The scene loader is the opposite case: its load request silently does nothing when the loader is not live. Picking up a switched-off loader would therefore replace a visible warning with silence. The audio service starts routines and the notification sender registers its channel when it wakes, so I treat them the same way, along with ads and analytics. For these five, a candidate has to be on an active object and enabled. The object check alone is not enough, because the hierarchy search looks at objects and not at the component's own enabled flag, so I filter with `IsActiveAndEnabled` as well.

Taking the first match would be shorter, but with two candidates it would make the outcome depend on hierarchy order, and a reordered scene would quietly switch services. I prefer to fill a reference only when exactly one candidate remains, and otherwise to leave it unset with a warning that gives the count. With no candidate the helper says nothing, because the code that uses the reference already deals with the empty case.

Take a root with `_audioPooler` unset and one active, enabled `AudioPooler` on a child object. Today `if (_audioPooler)` is false, so `PlayMusic(MusicType::Loading)` is not called. With the search in place, the list of candidates has size 1, the reference is assigned before InitServices runs, and the same test leads to the loading music. The test itself does not need to change.

Now take two active, enabled `SceneLoader` components below the root and `_sceneLoader` unset. Today Start takes the `else` branch. With the search it still takes that branch, but first logs "Bootstrap: 2 candidates for the scene loader below the root; the reference stays unset". If one of the two is disabled, the filter leaves one candidate, which is assigned, and `LoadGameplay` is called on it.

The helper returns early on `IsSet()` and not on the reference's bool conversion. `IsSet()` is true for any reference that was ever assigned, even if its object has since been destroyed, so a choice made by the scene is never replaced by a guess. `_globalConfigs` is a plain pointer to data and not a component, so the search cannot cover it and its warning stays. The comment in InitServices has to say both things, because "not set" now means not set after the search.

Tests should pin down a single child service that gets adopted, a hidden settings panel that is found, and a disabled scene loader that is not. They should also cover two candidates, which leave the reference empty and produce the warning, and a reference set by the scene that survives even though another component of the same type sits below the root. Existing tests that build a root with an empty reference and a matching child would see a difference; that still has to be checked, though I consider such a setup unlikely.

@@ -1,4 +1,7 @@
 #include "CodeBase/Infrastructure/Bootstrap.h"
+
+#include <string_view>
+#include <vector>
 
 #include "CodeBase/Infrastructure/AdController.h"
 #include "CodeBase/Infrastructure/AnalyticsService.h"
@@ -16,6 +19,39 @@
   static engine::Ref<Bootstrap> instance;
   return instance;
 }
+
+// Which components below the root may fill a reference that the scene left unset.
+enum class Candidates {
+  Running,  // enabled and on an active object: a switched-off service could not do its work
+  Any,      // hidden ones too: a panel's object is inactive until the panel is shown
+};
+
+// Fills an unset reference with the one candidate on `owner` or below it. Several candidates
+// leave it unset, so the order of the hierarchy never decides which service the game uses.
+template <class T>
+void FillUnset(engine::Ref<T>& reference, const engine::GameObject& owner, std::string_view what,
+               Candidates candidates) {
+  if (reference.IsSet()) return;
+  std::vector<T*> found = owner.GetComponentsInChildren<T>(candidates == Candidates::Any);
+  if (candidates == Candidates::Running)
+    std::erase_if(found, [](const T* component) { return !component->IsActiveAndEnabled(); });
+  if (found.size() == 1)
+    reference = found.front();
+  else if (found.size() > 1)
+    engine::Log::Warning(engine::Log::Format(
+        "Bootstrap: {0} candidates for the {1} below the root; the reference stays unset", found.size(), what));
+}
+
+void FillUnsetReferences(Bootstrap& root) {
+  const engine::GameObject& owner = root.Owner();
+  FillUnset(root._sceneLoader, owner, "scene loader", Candidates::Running);
+  FillUnset(root._audioPooler, owner, "audio service", Candidates::Running);
+  FillUnset(root._adController, owner, "ads service", Candidates::Running);
+  FillUnset(root._analyticsService, owner, "analytics service", Candidates::Running);
+  FillUnset(root._notificationSender, owner, "notification sender", Candidates::Running);
+  FillUnset(root._settingsView, owner, "settings panel", Candidates::Any);
+  FillUnset(root._aboutAuthorsView, owner, "credits panel", Candidates::Any);
+}
 }  // namespace
 
 Bootstrap* Bootstrap::Instance() { return InstanceSlot().Get(); }
@@ -23,6 +59,8 @@
 void Bootstrap::Start() {
   // A second root would start a second save service and a second load; it only removes itself.
   if (!Init()) return;
+  // Before any service is set up, since services reach each other through the root's references.
+  FillUnsetReferences(*this);
   InitServices();
   if (_sceneLoader)
     _sceneLoader->LoadGameplay();
@@ -46,8 +84,9 @@
   saveLoadServive_ = std::make_unique<CodeBase::SaveLoadServive>();
   saveLoadServive_->LoadProgress();
 
-  // A service whose reference is not set is skipped with a warning: the root goes on without it,
-  // so a scene with a missing reference still starts.
+  // A service whose reference is still not set after the search below the root is skipped with a
+  // warning: the root goes on without it, so a scene with a missing reference still starts.
+  // The balancing data is not a component, so that search does not cover it.
   if (!_globalConfigs) engine::Log::Warning("Bootstrap: no balancing data set");
   if (_audioPooler)
     _audioPooler->PlayMusic(MusicType::Loading);
